The supplier and contractor ledgers are meant to share one code path, with Names holding what differs between them. Today Names covers only table names, column names and refusal texts. Eight LedgerBook methods still test the kind themselves for the section number, grid, statement, locks, walk and similar details, so checking or changing one ledger means hunting through the whole class. Describe each ledger completely in one place, so that the methods no longer branch on the kind. Callers must notice nothing: SQL, headings, column order, report layouts, locks and balance walks stay as they are.

The comment at the top says that LedgerBook runs both ledgers through one code path and that Names supplies each kind's table and column names. That is only partly true. Names does hold those strings, but `section`, `syncBalance`, `gridSql`, `entry`, `lockAccounts`, `save`, `walkFrom` and `statement` each compare `m_kind` with `Kind::Supplier` and carry their own supplier and contractor variants.

The cause is that Names can only express strings that are dropped into a shared statement. As soon as the ledgers differ in a number, a list of columns or a function to call, there is no field for it, and the difference goes into the method as an if or a conditional expression. Some of those branches then repeat what Names already knows: `gridSql` writes out SuppAcc, SID and LOC, and `statement` writes out SuppAcc and SID again.

This matters most for the pieces that have to agree. `save` clears InvNo for a contractor, `entry` reads InvNo only for a contractor, and `walkFrom` starts the contractor walk from the date and InvNo. These are three views of one fact about ContAcc, and they sit in three methods. Someone who changes one of them gets no hint that the other two exist.

I therefore extend Names until it describes a ledger completely. It gains the section number, the InvNo expression, the assignments that clear the stock columns, the grid columns, the report layout and its columns, the PostingLocks member to fill, and two functions: one that copies the balance into the master row and one that walks the ledger. After that, only `names()` asks which kind is in use.

The alternative that the class suggests is a set of virtual methods, since ContLedger and SuppLedger derive from LedgerBook. I reject it because it would need new declarations in the header, and because LedgerBook can be constructed directly from a Kind, so the base class must work on its own. A description private to this source file leaves the public interface alone.

The two descriptions are positional aggregate initializers today, with thirteen strings in a row. Adding nine more values would make a swapped pair easy to write and hard to see, because most neighbours have the same type. I build each description in its own function with one named assignment per field. `names()` keeps its two function-local statics and its rule that any kind other than Supplier gets the contractor description.

The grid needs more than a string. Each column has a stored name, an Urdu heading and one of three treatments: as stored, as an amount through `amountSql`, or as a date through `showDateSql`. I keep the treatment as an enum value and build the expression inside `gridSql`, rather than storing finished SQL in the static. `showDateSql` is called for every `gridSql` call at present. Its result is probably constant, but I do not want to fix it at first use without having checked that, and the cost of building the text is small.

For the supplier grid, the present text begins with `SELECT SNO AS "نمبر", Details AS "تفصيل", ` followed by the shown date, and ends with `LOC, RNDT, SID FROM SuppAcc WHERE SID=? ORDER BY SNO DESC`. With the new lines, the first two list entries give the same two expressions. The tail comes from `n.origin`, the literal RNDT, `n.key` and `n.table`, which are LOC, SID and SuppAcc for that ledger. Joining with a comma and a blank reproduces the text exactly.

The order and the number of grid columns are not cosmetic. The ledger screen finds an entry's key by counting back from the last column, so origin, key and account must remain the last three. I append them in `gridSql` itself, after the described columns, so that neither description can misplace them. The differing order of the leading columns also stays: the supplier grid has Details before Dat, and the contractor grid has Dat before Details.

The contractor statement is a second useful example. Today it is written out as `SELECT SNO, Dat, Details, Pack, Rate, Qty, AmtDue, AmtPaid, Balance FROM ContAcc WHERE CID=? ORDER BY SNO, Dat` with the layout rptContAcc. The new lines take the nine columns from the description, ContAcc and CID from the fields that already exist, and the shared ordering from the method, so the text is identical. The column list stays explicit because it has to match the detail boxes of the report layout.

In `save`, the part that clears the stock columns currently starts with a comma, which makes sense only at the place where it is pasted in. I move that comma into the statement and keep plain assignments in the description: `RefNo=0` for suppliers, and `Pack='', Rate=0, Qty=0, InvNo=0` for contractors. The supplier UPDATE still reads `Balance=?, RefNo=0 WHERE RNDT=?`, and the bound values and their order do not change.

The walk needs some care because its starting points differ. RecalcSuppAcc takes a serial number, or 1 when there is no entry, while RecalcContAcc takes a ContWalkStart made of date and InvNo, or an empty one. A captureless lambda per ledger receives the account and the LedgerEntry and makes exactly the call that the branch makes now. For a found supplier entry with `sno` 4, both versions call RecalcSuppAcc with 4. `walkFrom` still calls `syncBalance` afterwards, so the master balance is still refreshed after the walk.

For the locks, a pointer to member selects either `suppliers` or `contractors` in PostingLocks. This keeps `take()` in charge of the lock order, and only the list belonging to the current ledger is filled, as before. The new pointers start as null and both description functions set them, so a method never meets an empty one. The section numbers stay 4 and 5.

Tests should pin down equality rather than new behaviour. For both kinds I would compare the full `gridSql()` text, the `layout` and `sql` of `statement()`, and `section()` with today's values. I would also save and remove an entry in the middle of each ledger, then check the running balances and the master Balance. A hand-typed contractor save should still leave Pack empty and Rate, Qty and InvNo at 0. The existing ledger tests probably cover much of this already, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * LedgerBook runs the supplier and contractor ledgers through one code path: Names supplies each
- * kind's table and column names, and entries are found by their RNDT key. save and remove take
+ * LedgerBook runs the supplier and contractor ledgers through one code path: Names describes each
+ * kind in full (tables, columns, grid, statement, locks and walk), and only names() asks which
+ * kind is in use. Entries are found by their RNDT key. save and remove take
  * posting locks on the affected accounts, read the entry again, refuse entries with a nonzero
  * origin, write, and then walk the account's ledger. The walk rewrites the running balances and
  * syncs the master Balance before the edit-log record and the commit. A loaded copy of the entry,
@@ -18,13 +19,31 @@
 #include "store/transaction.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace T = AccountsTexts;
 
 namespace {
 
-// What differs between the two ledgers. Names come from code only.
+// How the grid shows a stored column.
+enum class ShownAs {
+    Stored, // unchanged
+    Amount, // through amountSql
+    Date,   // through showDateSql
+};
+
+// One column of a ledger grid, with its Urdu heading.
+struct GridColumn
+{
+    QString column;
+    QString heading;
+    ShownAs shownAs;
+};
+
+// Everything that differs between the two ledgers; the methods below do not
+// ask for the kind themselves. Names come from code only.
 struct Names
 {
     QString table;    // SuppAcc / ContAcc
@@ -40,20 +59,103 @@
     QString title;    // title of the account refusals
     QString blank;    // no account typed
     QString missing;  // no such account
+    int section = 0;  // rights section and report-heading area
+    QString invNo;    // what entry() selects as the invoice number
+    QString cleared;  // assignments emptying the columns only stock postings fill
+    QList<GridColumn> grid; // the grid's columns before origin, key and account
+    QString layout;   // report layout of the statement
+    QString statementColumns; // in the order of the layout's detail boxes
+    // The list of PostingLocks that takes this ledger's accounts.
+    QList<int> PostingLocks::*locked = nullptr;
+    // Copies the account's balance into its master row.
+    void (*sync)(int account) = nullptr;
+    // Walks the account from the entry's place on, or whole when the entry
+    // was not found.
+    void (*walk)(int account, const LedgerEntry &first) = nullptr;
 };
+
+Names supplierNames()
+{
+    Names n;
+    n.table = "SuppAcc";
+    n.key = "SID";
+    n.credit = "AmtRec";
+    n.origin = "LOC";
+    n.master = "Supplier";
+    n.name = "SName";
+    n.address = "SAddress";
+    n.balances = "QSupBal";
+    n.keyTable1 = "Stockin";
+    n.keyTable2 = "SuppAcc";
+    n.title = T::kSupplier;
+    n.blank = T::kSupplierBlank;
+    n.missing = T::kSupplierMissing;
+    n.section = 4;
+    // Supplier rows have no InvNo.
+    n.invNo = "0";
+    n.cleared = "RefNo=0";
+    n.grid = {{"SNO", "نمبر", ShownAs::Stored},
+              {"Details", "تفصيل", ShownAs::Stored},
+              {"Dat", "تاريخ", ShownAs::Date},
+              {"AmtDue", "بنام", ShownAs::Amount},
+              {"AmtRec", "وصولي", ShownAs::Amount},
+              {"Balance", "بقايا", ShownAs::Amount}};
+    n.layout = "rptSuppAcc";
+    n.statementColumns = "SNO, Dat, Details, AmtDue, AmtRec, Balance";
+    n.locked = &PostingLocks::suppliers;
+    n.sync = SyncSupplierBalance;
+    // This ledger runs in SNO order, so the walk starts from a serial.
+    n.walk = [](int account, const LedgerEntry &first) {
+        RecalcSuppAcc(account, first.found ? first.sno : 1);
+    };
+    return n;
+}
+
+Names contractorNames()
+{
+    Names n;
+    n.table = "ContAcc";
+    n.key = "CID";
+    n.credit = "AmtPaid";
+    n.origin = "Loc";
+    n.master = "Contractor";
+    n.name = "CName";
+    n.address = "CAddress";
+    n.balances = "QContBal";
+    n.keyTable1 = "ContAcc";
+    n.keyTable2 = "ContAcc";
+    n.title = T::kContractor;
+    n.blank = T::kContractorBlank;
+    n.missing = T::kContractorMissing;
+    n.section = 5;
+    n.invNo = "InvNo";
+    n.cleared = "Pack='', Rate=0, Qty=0, InvNo=0";
+    n.grid = {{"SNO", "نمبر", ShownAs::Stored},
+              {"Dat", "تاريخ", ShownAs::Date},
+              {"Details", "تفصيل", ShownAs::Stored},
+              {"Pack", "پيک", ShownAs::Stored},
+              {"Rate", "ريٹ", ShownAs::Amount},
+              {"Qty", "تعداد", ShownAs::Amount},
+              {"AmtDue", "واجب الادا", ShownAs::Amount},
+              {"AmtPaid", "ادئيگي", ShownAs::Amount},
+              {"Balance", "بقايا", ShownAs::Amount}};
+    n.layout = "rptContAcc";
+    n.statementColumns = "SNO, Dat, Details, Pack, Rate, Qty, AmtDue, AmtPaid, Balance";
+    n.locked = &PostingLocks::contractors;
+    n.sync = SyncContractorBalance;
+    // This ledger runs in date and invoice order, so the walk starts from those two.
+    n.walk = [](int account, const LedgerEntry &first) {
+        RecalcContAcc(account, first.found ? ContWalkStart{first.dat, first.invNo} : ContWalkStart{});
+    };
+    return n;
+}
 
 const Names &names(LedgerBook::Kind kind)
 {
     // Built once and returned by reference. Any kind other than Supplier gets the contractor
     // names.
-    static const Names supplier{"SuppAcc", "SID", "AmtRec", "LOC", "Supplier", "SName",
-                                "SAddress", "QSupBal", "Stockin", "SuppAcc",
-                                T::kSupplier, T::kSupplierBlank,
-                                T::kSupplierMissing};
-    static const Names contractor{"ContAcc", "CID", "AmtPaid", "Loc", "Contractor", "CName",
-                                  "CAddress", "QContBal", "ContAcc", "ContAcc",
-                                  T::kContractor, T::kContractorBlank,
-                                  T::kContractorMissing};
+    static const Names supplier = supplierNames();
+    static const Names contractor = contractorNames();
     return kind == LedgerBook::Kind::Supplier ? supplier : contractor;
 }
 
@@ -66,6 +168,17 @@
            + " AS INTEGER) ELSE " + column + " END";
 }
 
+// One grid column as the SELECT names it: the shown expression under its heading.
+QString gridColumnSql(const GridColumn &c)
+{
+    QString shown = c.column;
+    if (c.shownAs == ShownAs::Amount)
+        shown = amountSql(c.column);
+    else if (c.shownAs == ShownAs::Date)
+        shown = showDateSql(c.column);
+    return shown + " AS \"" + c.heading + "\"";
+}
+
 } // namespace
 
 LedgerBook::LedgerBook(Kind kind)
@@ -75,7 +188,7 @@
 
 int LedgerBook::section() const
 {
-    return m_kind == Kind::Supplier ? 4 : 5;
+    return names(m_kind).section;
 }
 
 QVariantList LedgerBook::searchBinds(const QString &text)
@@ -141,10 +254,7 @@
 double LedgerBook::syncBalance(int account) const
 {
     const Names &n = names(m_kind);
-    if (m_kind == Kind::Supplier)
-        SyncSupplierBalance(account);
-    else
-        SyncContractorBalance(account);
+    n.sync(account);
     // The master Balance is refreshed for the account first, then read back, so the value returned
     // is the refreshed one.
     return LookupValue(n.master, "Balance", n.key + "=?", {account}).toDouble();
@@ -164,18 +274,16 @@
 
 QString LedgerBook::gridSql() const
 {
-    // Newest entries come first. The trailing origin, key and account columns travel with each
-    // grid row.
-    if (m_kind == Kind::Supplier)
-        return "SELECT SNO AS \"نمبر\", Details AS \"تفصيل\", " + showDateSql("Dat")
-               + " AS \"تاريخ\", " + amountSql("AmtDue") + " AS \"بنام\", " + amountSql("AmtRec")
-               + " AS \"وصولي\", " + amountSql("Balance")
-               + " AS \"بقايا\", LOC, RNDT, SID FROM SuppAcc WHERE SID=? ORDER BY SNO DESC";
-    return "SELECT SNO AS \"نمبر\", " + showDateSql("Dat") + " AS \"تاريخ\", Details AS \"تفصيل\","
-           " Pack AS \"پيک\", " + amountSql("Rate") + " AS \"ريٹ\", " + amountSql("Qty")
-           + " AS \"تعداد\", " + amountSql("AmtDue") + " AS \"واجب الادا\", " + amountSql("AmtPaid")
-           + " AS \"ادئيگي\", " + amountSql("Balance")
-           + " AS \"بقايا\", Loc, RNDT, CID FROM ContAcc WHERE CID=? ORDER BY SNO DESC";
+    const Names &n = names(m_kind);
+    QStringList columns;
+    for (const GridColumn &c : n.grid)
+        columns << gridColumnSql(c);
+    // The trailing origin, key and account columns travel with each grid row. They stay last for
+    // both kinds, because the screen finds the key by counting from the end.
+    columns << n.origin << "RNDT" << n.key;
+    // Newest entries come first.
+    return "SELECT " + columns.join(", ") + " FROM " + n.table + " WHERE " + n.key
+           + "=? ORDER BY SNO DESC";
 }
 
 QString LedgerBook::newKey(QRandomGenerator *rng) const
@@ -193,10 +301,9 @@
     if (key.trimmed().isEmpty())
         return e;
     const Names &n = names(m_kind);
-    // Supplier rows have no InvNo, so a literal 0 keeps the column positions the same for both
-    // kinds.
-    const QString invNo = m_kind == Kind::Supplier ? "0" : "InvNo";
-    QSqlQuery q = runQuery("SELECT " + n.key + ", SNO, Dat, " + invNo + ", Details, AmtDue, "
+    // n.invNo is a literal 0 where the table has no such column, which keeps the column positions
+    // the same for both kinds.
+    QSqlQuery q = runQuery("SELECT " + n.key + ", SNO, Dat, " + n.invNo + ", Details, AmtDue, "
                                + n.credit + ", Balance, " + n.origin + ", RNDT FROM " + n.table
                                + " WHERE RNDT=?",
                            {key});
@@ -230,7 +337,7 @@
 void LedgerBook::lockAccounts(const QList<int> &accounts) const
 {
     PostingLocks locks;
-    (m_kind == Kind::Supplier ? locks.suppliers : locks.contractors) = accounts;
+    locks.*names(m_kind).locked = accounts;
     locks.take();
 }
 
@@ -270,11 +377,10 @@
         }
     }
 
-    const QString rest = m_kind == Kind::Supplier ? ", RefNo=0" : ", Pack='', Rate=0, Qty=0, InvNo=0";
     // Sets origin to 0 and clears the columns only stock postings fill, so the row reads as a
     // hand-typed entry. The Balance shown on screen is written first; the walk then rewrites it.
     execSql("UPDATE " + n.table + " SET " + n.key + "=?, " + n.origin + "=0, Details=?, AmtDue=?, "
-                + n.credit + "=?, Balance=?" + rest + " WHERE RNDT=?",
+                + n.credit + "=?, Balance=?, " + n.cleared + " WHERE RNDT=?",
             {in.account, in.details.trimmed(), in.due, in.credit, in.shownBalance, in.key});
 
     if (moved)
@@ -313,10 +419,7 @@
 
 void LedgerBook::walkFrom(int account, const LedgerEntry &first) const
 {
-    if (m_kind == Kind::Supplier)
-        RecalcSuppAcc(account, first.found ? first.sno : 1);
-    else
-        RecalcContAcc(account, first.found ? ContWalkStart{first.dat, first.invNo} : ContWalkStart{});
+    names(m_kind).walk(account, first);
     syncBalance(account);
 }
 
@@ -325,17 +428,11 @@
 {
     const Names &n = names(m_kind);
     ReportRequest r;
-    if (m_kind == Kind::Supplier) {
-        r.layout = "rptSuppAcc";
-        // Ordered oldest first, the reverse of the grid, so the report reads down to the closing
-        // balance.
-        r.sql = "SELECT SNO, Dat, Details, AmtDue, AmtRec, Balance FROM SuppAcc WHERE SID=?"
-                " ORDER BY SNO, Dat";
-    } else {
-        r.layout = "rptContAcc";
-        r.sql = "SELECT SNO, Dat, Details, Pack, Rate, Qty, AmtDue, AmtPaid, Balance FROM ContAcc"
-                " WHERE CID=? ORDER BY SNO, Dat";
-    }
+    r.layout = n.layout;
+    // Ordered oldest first, the reverse of the grid, so the report reads down to the closing
+    // balance.
+    r.sql = "SELECT " + n.statementColumns + " FROM " + n.table + " WHERE " + n.key
+            + "=? ORDER BY SNO, Dat";
     r.binds = {account};
     r.withHeading = withHeading;
     // The closing figure is the stored ledger's, never an amount still being
